Several tests of the battle record writes start from zeroed records, so a write that stores 0 looks the same as a write that never happens. Some refused writes are also checked only in places where a stray value could not land. Sharpen the tests for the side's leader slots, the clamped side and army setters, the line voices, the current and previous strength setters and the officer bits. They should fail when an expected store is skipped, when one of these setters disturbs the field paired with it, or when a refused index writes right beside the array or elsewhere in the bit sets.

The tests in question check small writes: a value goes through a setter, and a field is compared with the expected result. The comparison only proves something if the field held a different value before the call. Several of these tests begin with a value-initialised record such as `BattleSideRecord side{}`, so every integer field is 0 at the start, and 0 is also one of the expected results.

The clamped army setters show the effect clearly. The row for -1 expects both level words and the formation to be 0. If `SetArmyLevelWordsClamped` returned early on a negative number instead of storing the bound, the two words would still be 0 from the initialisation. The checks would pass even though the army keeps whatever level it had before.

The side setters have the same weakness for the value 0, where the row expects index 0 and commander 0. Both setters also run before either field is checked. If `SetSideIndexClamped` wrote `commanderArmy` by mistake, the following `SetSideCommanderClamped` call would overwrite the evidence before any check saw it.

The second weakness is about where a refused write would land. The leader slot test calls `SetSideArmySlot` with slots 5 and -1, but the only neighbour it compares is `homeArea`, the field behind `keyArmies`. Slot -1 would fall on the field in front of the array, which is `relationMask`. The header describes that word as the hostile-side mask that the damage and the AI read, so a stray army number there would matter.

Working it through with values: suppose the setter checked only the upper bound. `SetSideArmySlot(&side, -1, 14)` would then probably put 14 into `relationMask`. Under the present lines `homeArea` is 0 before and 0 after, so the test passes. With both neighbours set to 777 first, `homeArea` still reads 777 but `relationMask` reads 14, and the new comparison fails.

The line voice check has the same gap in a plainer form. It calls `SetArmyLineVoice(&army, 2, 5)` and then looks at `lineWords[0]` and `lineWords[1]`. An unchecked write to position 2 would go to neither of them, but to `modeWord`, which follows the pair in the record. I therefore watch `modeWord` for position 2 and `followUp` for position -1, because those are the words on either side of the pair.

For the integer fields I want one start value that no call in these tests stores. 777 lies above every bound the clamped setters use, and it is not the none value of a side, an army or a voice. A named constant is better than a literal at each place, because the failure output then shows the same recognisable number everywhere. The alternative is to compare whole records byte by byte before and after a call. That would also compare padding bytes, and it would tell a reader only that something changed, not which field.

With that start value, the side row for 0 becomes a real check. `sideIndex` goes from 777 to 0, and `commanderArmy` must still be 777 before its own setter runs. After the commander setter, the index is compared once more. I do the same for the army: the formation must stay at 777 while the levels are stored, and the second level must survive the formation setter. I leave `controlFlag` out of the side checks, because its header comment ties it to having a commander and I do not want to pin down a relation that the setter's own description does not mention.

The two level words need one more case. The loop passes the same number for both, so at small values it cannot show whether the arguments are swapped. Only numbers above 12 separate the words there, and they do so through the bounds. Passing 5 and 17 has to give 5 and 17, and passing 17 and 5 has to give 12 and 5. This pins down the order of the arguments and the first word's bound together.

The strength setters also start from zero. The first check stores 0.9 and expects 0, and the first check of the previous strength stores 0.5 and expects 0, both on fields that already hold 0. The not-a-number case runs only against the current strength, although the header promises the same rule for both. One table run through both setters, with each field at 7 beforehand, closes these gaps at once. I use 7.0 there because it matches no expected result in the table.

In that table I keep the values used today: 0.9, 0.5, 41, 60 and not-a-number. I add 1, which is the smallest strength that is kept, 12.5 as a fraction above one man, the maximum of 40 itself and a negative number. For 0.9 the present lines see 0 before and 0 after the call. The new lines see 7 become 0 in the field being set, while the other field stays at 7 and the maximum stays at 40. The calls with a null unit at the end of the test remain as they are.

The officer bit check looks only at the last word of each set and masks out bit 23 there. That catches row 2360 landing on bit 24, but it does not catch a refused row such as -1 if the shift wrapped it to bit 31 of word 0. It also accepts bit 23 in any set, although only set 1 has row 2359. `TestOfficerBit` does not reveal such a write either, because it is asked about the refused row itself and answers false for it.

I therefore build the complete expected contents of the four sets and compare every word. Only three rows are set at that point: rows 0 and 2359 of set 1 and row 33 of set 3. The expected words are 1 in the first word of set 1, bit 23 in the word 2359 / 32 of the same set, and 2 in the second word of set 3. Every other word must be 0. This is stricter than the masked check in every set, so nothing that check guarded is lost. A write for a set number outside the four could still fall outside this storage, and I do not claim that the comparison finds it.

None of these expectations asks for new behaviour from the accessors. The header states each one: values are kept within their bounds, an index out of range writes nothing, and each strength setter stores its own field. The tests should therefore pass with the accessors as they are, although I have not run them. What they gain is that a later rewrite of a setter, for example one that returns early instead of storing a bound, can no longer pass because the record happened to be zeroed.

@@ -13,6 +13,11 @@
 #include "tests/support/scoped_battle_data.h"
 
 namespace {
+
+// What the setter tests put in an integer field before a call. No call in these tests stores this
+// number, so a field that still holds it was not written, and a stored 0 can be told from a field
+// that was never touched.
+constexpr int32_t kUntouched = 777;
 
 // ------------------------------------------------------- lookups by index
 
@@ -178,13 +183,17 @@
   BattleSideRecord side{};
   // Zero is a real army index, so the slots of a zeroed record have to be set to none first.
   for (int32_t i = 0; i < kSideArmySlots; ++i) side.keyArmies[i] = kBattleNoArmy;
-  const int32_t before = side.homeArea;
+  // Slot -1 would land on the field before the array and slot 5 on the one behind it, so both are
+  // given a known value here and compared below.
+  side.relationMask = kUntouched;
+  side.homeArea = kUntouched;
   SetSideArmySlot(&side, 4, 12);
-  // Slot 5 would land on the field behind the array, which is why homeArea is remembered above and
-  // compared below.
   SetSideArmySlot(&side, 5, 13);   // past the slots: the next field stays
-  SetSideArmySlot(&side, -1, 14);
-  EXPECT_EQ(side.homeArea, before);
+  SetSideArmySlot(&side, -1, 14);  // before the slots: the field in front stays
+  EXPECT_EQ(side.relationMask, static_cast<uint32_t>(kUntouched));
+  EXPECT_EQ(side.homeArea, kUntouched);
+  // Slot 4 is the only one written; the four before it still hold none.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(side.keyArmies[i], kBattleNoArmy) << i;
   struct Case {
     int32_t slot;
     int32_t army;
@@ -221,10 +230,16 @@
   const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {48, 2, 48}, {49, 2, 48}, {-1, 2, -1}, {-7, 2, -1}};
   for (const Case& c : cases) {
     BattleSideRecord side{};
+    side.sideIndex = kUntouched;
+    side.commanderArmy = kUntouched;
+    // The first setter is checked before the second runs, since the second would overwrite a stray
+    // write to the commander.
     SetSideIndexClamped(&side, c.value);
+    EXPECT_EQ(side.sideIndex, c.index) << c.value;
+    EXPECT_EQ(side.commanderArmy, kUntouched) << "after the index setter, " << c.value;
     SetSideCommanderClamped(&side, c.value);
-    EXPECT_EQ(side.sideIndex, c.index) << c.value;
     EXPECT_EQ(side.commanderArmy, c.commander) << c.value;
+    EXPECT_EQ(side.sideIndex, c.index) << "after the commander setter, " << c.value;
   }
   BattleSideRecord side{};
   side.listFlags = 0xFFFFFFFFu;
@@ -258,15 +273,27 @@
   };
   for (const Case& c : cases) {
     BattleArmyRecord army{};
+    // 0 is an expected result of most of these setters, so the fields must not start at 0.
+    army.side = kUntouched;
+    for (int32_t& word : army.levelWords) word = kUntouched;
+    army.formation = kUntouched;
+    for (int32_t& word : army.lineWords) word = kUntouched;
     SetArmySideClamped(&army, c.value);
+    EXPECT_EQ(army.side, c.side) << c.value;
+    // The formation lies right behind the two level words.
     SetArmyLevelWordsClamped(&army, c.value, c.value);
-    SetArmyFormationClamped(&army, c.value);
-    SetArmyLineVoice(&army, 1, c.value);
-    EXPECT_EQ(army.side, c.side) << c.value;
     EXPECT_EQ(army.levelWords[0], c.levelA) << c.value;
     EXPECT_EQ(army.levelWords[1], c.levelB) << c.value;
+    EXPECT_EQ(army.formation, kUntouched) << "after the level setter, " << c.value;
+    SetArmyFormationClamped(&army, c.value);
     EXPECT_EQ(army.formation, c.formation) << c.value;
+    EXPECT_EQ(army.levelWords[1], c.levelB) << "after the formation setter, " << c.value;
+    // Each voice is stored on its own: the first stays until it is named.
+    SetArmyLineVoice(&army, 1, c.value);
     EXPECT_EQ(army.lineWords[1], c.voice) << c.value;
+    EXPECT_EQ(army.lineWords[0], kUntouched) << "after voice 1, " << c.value;
+    SetArmyLineVoice(&army, 0, c.value);
+    EXPECT_EQ(army.lineWords[0], c.voice) << c.value;
   }
   BattleArmyRecord army{};
   // The clamped setter stops at 1 and cannot produce the value for no side, so leaving a side
@@ -274,9 +301,24 @@
   army.side = 1;
   ResetArmySide(&army);
   EXPECT_EQ(army.side, kBattleNoSide);
+  // Two different levels show which word each argument goes to: 17 is kept as the second level and
+  // becomes 12 as the first.
+  SetArmyLevelWordsClamped(&army, 5, 17);
+  EXPECT_EQ(army.levelWords[0], 5);
+  EXPECT_EQ(army.levelWords[1], 17);
+  SetArmyLevelWordsClamped(&army, 17, 5);
+  EXPECT_EQ(army.levelWords[0], 12);
+  EXPECT_EQ(army.levelWords[1], 5);
+  // Voice 2 would land on the word behind the pair and voice -1 on the word before it.
+  army.followUp = kUntouched;
+  for (int32_t& word : army.lineWords) word = kUntouched;
+  army.modeWord = kUntouched;
   SetArmyLineVoice(&army, 2, 5);  // no third voice: nothing written
-  EXPECT_EQ(army.lineWords[0], 0);
-  EXPECT_EQ(army.lineWords[1], 0);
+  SetArmyLineVoice(&army, -1, 5);
+  EXPECT_EQ(army.followUp, kUntouched);
+  EXPECT_EQ(army.lineWords[0], kUntouched);
+  EXPECT_EQ(army.lineWords[1], kUntouched);
+  EXPECT_EQ(army.modeWord, kUntouched);
 }
 
 TEST(ArmyMoodRecordTest, CounterPairClimbsToItsLimit) {
@@ -389,22 +431,32 @@
 }
 
 TEST(UnitStrengthClampTest, SettersOfCurrentAndPreviousShareTheRule) {
-  BattleUnitRecord unit{};
-  unit.maximumStrength = 40.0f;
-  SetUnitStrengthClamped(&unit, 0.9f);
-  EXPECT_FLOAT_EQ(unit.strength, 0.0f);
-  SetUnitStrengthClamped(&unit, 41.0f);
-  EXPECT_FLOAT_EQ(unit.strength, 40.0f);
-  // Every ordered comparison with NaN is false, so the rule has to end at 0 when its comparisons
-  // fail, or NaN would be stored and spread through later sums.
-  SetUnitStrengthClamped(&unit, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(unit.strength, 0.0f) << "not a number is none";
-  SetUnitPreviousStrengthClamped(&unit, 0.5f);
-  EXPECT_FLOAT_EQ(unit.previousStrength, 0.0f);
-  // The previous strength is capped by the same maximum of 40 as the current one.
-  SetUnitPreviousStrengthClamped(&unit, 60.0f);
-  EXPECT_FLOAT_EQ(unit.previousStrength, 40.0f);
-  EXPECT_FLOAT_EQ(unit.strength, 0.0f) << "the previous setter leaves the current";
+  struct Case {
+    float value;
+    float expected;
+  };
+  // Both strengths are capped by the same maximum of 40. Every ordered comparison with NaN is
+  // false, so the rule has to end at 0 when its comparisons fail, or NaN would be stored and
+  // spread through later sums.
+  const Case cases[] = {{0.9f, 0.0f},   {0.5f, 0.0f},   {-3.0f, 0.0f},
+                        {1.0f, 1.0f},   {12.5f, 12.5f}, {40.0f, 40.0f},
+                        {41.0f, 40.0f}, {60.0f, 40.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const Case& c : cases) {
+    BattleUnitRecord unit{};
+    // 7 matches no expected result, so a store that is skipped and a store into the other field
+    // both show.
+    unit.strength = 7.0f;
+    unit.previousStrength = 7.0f;
+    unit.maximumStrength = 40.0f;
+    SetUnitStrengthClamped(&unit, c.value);
+    EXPECT_FLOAT_EQ(unit.strength, c.expected) << c.value;
+    EXPECT_FLOAT_EQ(unit.previousStrength, 7.0f) << "the current setter leaves the previous, " << c.value;
+    unit.strength = 7.0f;
+    SetUnitPreviousStrengthClamped(&unit, c.value);
+    EXPECT_FLOAT_EQ(unit.previousStrength, c.expected) << c.value;
+    EXPECT_FLOAT_EQ(unit.strength, 7.0f) << "the previous setter leaves the current, " << c.value;
+    EXPECT_FLOAT_EQ(unit.maximumStrength, 40.0f) << c.value;
+  }
   SetUnitStrengthClamped(nullptr, 3.0f);
   SetUnitPreviousStrengthClamped(nullptr, 3.0f);
 }
@@ -462,11 +514,17 @@
     EXPECT_FALSE(TestOfficerBit(block, set, row)) << set << " " << row;
     EXPECT_EQ(GetOfficerBitWord(block, set, row), nullptr) << set << " " << row;
   }
+  // Only rows 0 and 2359 of set 1 and row 33 of set 3 are set so far, so the whole storage is
+  // known. Any other bit means that a refused row was written: row 2360 would show in the last
+  // word, and row -1 could wrap to the top bit of the first.
+  uint32_t expected[kOfficerBitSets][kOfficerBitWords] = {};
+  expected[1][0] = 1u;
+  expected[1][2359 / 32] = 1u << (2359 % 32);
+  expected[3][1] = 2u;
   for (int32_t set = 0; set < kOfficerBitSets; ++set) {
-    uint32_t lastWord = block->officerBits[set][kOfficerBitWords - 1];
-    // The mask removes bit 23, the one for row 2359, so any other bit left in the last word means
-    // that a refused row was written.
-    EXPECT_EQ(lastWord & ~(1u << (2359 % 32)), 0u) << "no write past row 2359 in set " << set;
+    for (int32_t word = 0; word < kOfficerBitWords; ++word) {
+      EXPECT_EQ(block->officerBits[set][word], expected[set][word]) << "set " << set << " word " << word;
+    }
   }
   SetOfficerBit(block, 1, 2359, false);
   EXPECT_FALSE(TestOfficerBit(block, 1, 2359));
